Package paths reported by the client service lose characters that the calling thread's ANSI code page cannot hold, so such a path comes back with a replacement character and names a folder that does not exist. In some multibyte code pages, a single folder name can even make the whole reply unreadable. `QueryPackageInfo` should return the service's paths with their Unicode characters intact, whether the reply holds them directly or as JSON escapes. `QueryClientVersion` must still give ANSI text, with escaped characters converted properly as well. Paths from `GetPkgFullPath` stay ANSI and are read as today.

The client service's reply is converted to a `BSTR`, so it is UTF-16 and complete at that point. `Exchange` copies it into `wide` and then passes `OS::ToThreadAnsi(wide)` to `Json::CreatePacket`. `QueryPackageInfo` later converts each path back with `OS::FromThreadAnsi`. `PackageInfo::Path` is wide text, so both ends of this route are Unicode and only the middle step is narrower. That middle step is where characters get lost.

Take a path `D:\Games\表\Foo` on a thread whose code page is 1252. That code page has no `表`, so the conversion puts the system's default replacement in its place, normally a question mark. The path is converted back and cut to its containing folder, and the caller gets `D:\Games\?`. Nothing signals an error: the record looks valid, but the folder cannot exist.

The same path does more harm on a thread with code page 932. There `表` is encoded as the bytes 95 5C, and 5C is the backslash. In the JSON text the character is followed by an escaped backslash and `Foo`, so the parser meets 95 5C 5C 5C 46. It takes the first two 5C bytes as one escaped backslash and then sees a backslash followed by `F`, which is not a valid JSON escape. `CreatePacket` returns null for text that is not JSON, so every package in that reply is lost, not just this one.

A third case concerns escapes. If the service writes `\u8868` instead of the character itself, the text survives `ToThreadAnsi`, because an escape is plain ASCII. The JSON library then decodes the escape into UTF-8, the bytes E8 A1 A8. Reading those bytes as code page 1252 gives `è¡¨`, three wrong characters instead of one correct one.

UTF-8 as the intermediate encoding solves all three cases. It can represent every valid Unicode character, its multibyte sequences never contain a byte below 80, so no stray backslash or quote can appear, and it matches what the JSON library produces for escapes. With it, the example path reaches the parser with E8 A1 A8 in place of `表`, whichever code page the thread has. `QueryPackageInfo` decodes it back and the caller receives `D:\Games\表`.

I considered leaving the ANSI route in place and escaping non-ASCII characters before parsing. That would avoid the 5C problem, but the parsed strings would contain UTF-8 anyway, so the receiving side would need the same change, plus an extra pass over the text. Switching the thread to another code page around the call would affect unrelated code on that thread. Converting directly to UTF-8 is simpler. `AppendServiceRecords` already takes its conversion as an argument, so passing a different function is enough there, and the cut at the last backslash still happens on wide text.

The `OS` conversions cover only the thread and system ANSI code pages, so I need two small helpers local to this code, `ToUtf8` and `FromUtf8`. They measure the result first and then fill a string of exactly that size. Empty input returns empty text early, because the Windows functions treat a length of zero as an error. A failed conversion also gives empty text, which is what the `OS` conversions promise, so a failure in `Exchange` still ends as a text that is no packet. An unpaired surrogate is the one thing that cannot be carried over: it becomes the Unicode replacement character, and an ANSI code page cannot hold it either.

The version query shares `Exchange`, so it has to change too. Its caller is promised ANSI text, and `info->productVersion` now holds UTF-8. I convert it with `FromUtf8` and then `OS::ToThreadAnsi` before storing it in `version`. A version such as `8.1.0` is ASCII, so it has the same bytes at every step and `IsClientNewerThan8` sees the same input as before. A version with an escaped accented letter now yields that letter where the code page has it, instead of misread UTF-8 bytes.

The fallback through `getPkgFullPath_` must not follow along. That function fills a `char` buffer in the ANSI code page, so decoding it as UTF-8 would damage any non-ASCII path. It keeps `OS::FromThreadAnsi`, and I add a short comment there, since two encodings now sit close together in one function. One loose end remains outside this code: the description of `pkgPath` calls it ANSI text, which no longer fits what `Exchange` puts in it, and that wording should be updated separately.

A test should have a fake service answer with a path containing `表`, once directly and once as `\u8868`, and expect the same wide folder both times. Running the direct form on a thread set to code page 932 would pin down the backslash case, provided the test system has that code page. A version reply with an escaped `é` should come back as the single byte E9 under code page 1252. A `GetPkgFullPath` result with a non-ASCII ANSI character should decode exactly as it does now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "assoc/core/client_info_packets.h"
 #include "assoc/core/client_version.h"
@@ -37,6 +39,33 @@
 
 // Size of the buffer handed to GetPkgFullPath, in bytes.
 constexpr std::uint32_t kPathBufferBytes = 260;
+
+// The service's replies are parsed as UTF-8, not in an ANSI code page: it
+// holds every character a path can have, no byte of its multibyte characters
+// looks like a backslash or a quote to the JSON parser, and it is what the
+// JSON library turns escaped characters into.
+
+// Wide text to UTF-8. Empty on failure.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int chars = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, utf8.data(), bytes, nullptr, nullptr) != bytes) return {};
+  return utf8;
+}
+
+// UTF-8 to wide text. Empty on failure.
+std::wstring FromUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int chars = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), chars) != chars) return {};
+  return wide;
+}
 
 // A VARIANT that is cleared when it goes out of scope.
 class ScopedVariant {
@@ -149,7 +178,9 @@
     if (FAILED(OS::late::VariantChangeType(out, out, 0, VT_BSTR))) return nullptr;
     BSTR reply = out->bstrVal;
     std::wstring wide(reply == nullptr ? L"" : reply, reply == nullptr ? 0 : OS::late::SysStringLen(reply));
-    return Json::CreatePacket(OS::ToThreadAnsi(wide));
+    // Every text in the reply packet is UTF-8 from here on; whoever takes one
+    // out converts it with FromUtf8.
+    return Json::CreatePacket(ToUtf8(wide));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -161,7 +192,10 @@
     Json::CJsonSamplePkt<Json::kPktQueryBcInfo> request;
     std::unique_ptr<Json::CJsonPacketHead> reply = Exchange(request);
     if (reply && reply->type == Json::kPktQueryBcInfoAck) {
-      if (auto* info = dynamic_cast<Json::CJsonQuerayBcInfoAck*>(reply.get())) version = info->productVersion;
+      if (auto* info = dynamic_cast<Json::CJsonQuerayBcInfoAck*>(reply.get())) {
+        // The caller is promised ANSI text.
+        version = OS::ToThreadAnsi(FromUtf8(info->productVersion));
+      }
     }
   }
   return vorlan::assoc::IsClientNewerThan8(version);
@@ -174,8 +208,7 @@
     std::unique_ptr<Json::CJsonPacketHead> reply = Exchange(request);
     if (reply && reply->type == Json::kPktQueryPkgListInfoAck) {
       if (auto* list = dynamic_cast<Json::CJsonQuerayPkgListInfoAck*>(reply.get())) {
-        vorlan::assoc::AppendServiceRecords(
-            *list, [](std::string_view text) { return OS::FromThreadAnsi(text); }, out);
+        vorlan::assoc::AppendServiceRecords(*list, &FromUtf8, out);
       }
     }
   }
@@ -184,6 +217,7 @@
   for (std::uint32_t id : ids) {
     char buffer[kPathBufferBytes] = {};
     if (getPkgFullPath_(id, buffer, kPathBufferBytes) == 0) continue;
+    // Unlike the service's replies, the library's paths are ANSI text.
     std::string_view path(buffer, ::strnlen(buffer, kPathBufferBytes));
     out.push_back(PackageInfo{id, vorlan::assoc::CutPackagePath(OS::FromThreadAnsi(path)), false, false});
   }
